When a screenshot run fails, the output misleads. If a PNG cannot be written, standard error still says that the program did not reach every screen, and the reason for the failed write is lost. If a screen does not appear, the message does not say which one. The run also carries on after a failure: it sends keys to a program whose window may never have appeared. A failed run should stop at the first failed step, send no further keys, and say on standard error which picture or screen failed, with the reason for a failed write. The exit status stays 1.

The whole run hangs on one flag, ok, and that flag forgets why it became false. A missing window, a caption that does not arrive, a frame with too few blobs and a PNG that cannot be written all end in the same sentence on standard error: "screenshots: the program did not reach every screen". For a failed write that sentence is false, because the screen was reached and captured. The only correct hint is the "could not write" line from save, and it goes to standard output.

The second fault is in the control flow. The && chains skip the waits and the saves once ok is false, but the two program.press calls stand outside them. After a failed menu step, "1" is still pressed. Then a second Program starts, ok && short-circuits before wait_for_window, and "2" is pressed at a program whose window nobody has waited for. What press does without a window depends on the harness and still has to be checked, but nothing useful can come of it, since no later picture is taken once ok is false.

Take a run into docs where docs/menu.png happens to be a directory. Today the tool prints "could not write docs/menu.png" on standard output, presses "1", starts the second program, presses "2", and then blames the program for not reaching its screens. With the new lines it prints "screenshots: could not write docs/menu.png: " on standard error, followed by libpng's text, which is probably the system's "Is a directory". It then returns 1 without pressing a key or starting the second program.

As a second example, suppose everything works until the fireworks caption fails to appear. Today two "wrote" lines are followed by the general sentence, and the reader has to work out the missing screen from the files. The new message is "screenshots: the program did not show the screen 'Fogos de Artifício'". The exit status is 1 in both versions.

I put each message where the cause is known. write_png holds the png_image, and its message field is where libpng leaves the text of an error, so write_png reports the failed write and save prints only the "wrote" line. shows_frame knows the caption, so it names the screen. It gives one message both for a caption that does not arrive and for a frame with too few blobs, because in either case the screen to look at is the same. The window comes before any caption, so it needs its own message. Both runs begin with the same wait for the window and the menu, so a small helper, shows_menu, does that once for both.

In main I return 1 at the first failed step and drop ok. Moving the press calls into the && chains would also stop the stray keys, but press returns void, so it would need a wrapper or a comma expression, and the second Program would still be started for nothing. An early return is safe here: Program kills its process in its destructor if it has not ended, and leaving the block by return runs that destructor. I considered going on to the other pictures after a failure, but today no picture is taken after a failed step either, and I keep that.

Successful runs behave as before. The captions, the blob counts of 50, 500 and 1, the pauses of one and three seconds, the file names and the "wrote" lines on standard output are the same. One visible difference on failure is that "could not write" moves from standard output to standard error, so a script that searches standard output for it would have to look there instead. The general closing sentence also goes away, because a specific one now precedes each return of 1.

A check should put a directory in the place of menu.png and expect status 1, the path on standard error, no mention of an unreached screen, and no fireworks.png. A second check should run the tool against a program that shows no window and expect "the program showed no window". A normal run should still produce three "wrote" lines and leave standard error free of messages from the tool.

@@ -19,12 +19,29 @@
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
     static_assert(sizeof(Rgb) == 3, "pixels are packed RGB triples, as PNG_FORMAT_RGB reads them");
-    return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+    const bool written = png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+    if (!written) {
+        std::cerr << "screenshots: could not write " << path.string() << ": " << png.message << '\n';
+    }
+    return written;
 }
 
 bool shows_frame(Program& program, const char* caption, std::size_t blobs) {
-    return program.wait_for_caption(caption) &&
-           eventually([&] { return find_blobs(program.capture()).size() >= blobs; }, 10s);
+    const bool shown = program.wait_for_caption(caption) &&
+                       eventually([&] { return find_blobs(program.capture()).size() >= blobs; }, 10s);
+    if (!shown) {
+        std::cerr << "screenshots: the program did not show the screen '" << caption << "'\n";
+    }
+    return shown;
+}
+
+// Waits for the window and for the menu in it, where each run of the program starts.
+bool shows_menu(Program& program) {
+    if (!program.wait_for_window()) {
+        std::cerr << "screenshots: the program showed no window\n";
+        return false;
+    }
+    return shows_frame(program, "Escolha uma Animação", 50);
 }
 
 // Lets an animation run on before its picture is taken; always true, to chain.
@@ -35,7 +52,9 @@
 
 bool save(Program& program, const std::filesystem::path& path) {
     const bool written = write_png(program.capture(), path);
-    std::cout << (written ? "wrote " : "could not write ") << path.string() << '\n';
+    if (written) {
+        std::cout << "wrote " << path.string() << '\n';
+    }
     return written;
 }
 
@@ -44,27 +63,30 @@
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "docs";
     std::filesystem::create_directories(folder);
-    bool ok = true;
+    // The step that fails has said why; no key is pressed after it.
     {
         Program program;
-        ok = program.wait_for_window() && shows_frame(program, "Escolha uma Animação", 50) &&
-             save(program, folder / "menu.png");
+        if (!shows_menu(program) || !save(program, folder / "menu.png")) {
+            return 1;
+        }
         program.press("1");
         // A second of drift, so the picture is of the animation and not of its first frame.
-        ok = ok && shows_frame(program, "Movimento dos Astros Celestes", 500) && run_on(1s) &&
-             save(program, folder / "celestial-bodies.png");
+        if (!(shows_frame(program, "Movimento dos Astros Celestes", 500) && run_on(1s) &&
+              save(program, folder / "celestial-bodies.png"))) {
+            return 1;
+        }
     }
     {
         Program program;
-        ok = ok && program.wait_for_window() && shows_frame(program, "Escolha uma Animação", 50);
+        if (!shows_menu(program)) {
+            return 1;
+        }
         program.press("2");
         // Three seconds of launches, so that the sky is full.
-        ok = ok && shows_frame(program, "Fogos de Artifício", 1) && run_on(3s) &&
-             save(program, folder / "fireworks.png");
-    }
-    if (!ok) {
-        std::cerr << "screenshots: the program did not reach every screen\n";
-        return 1;
+        if (!(shows_frame(program, "Fogos de Artifício", 1) && run_on(3s) &&
+              save(program, folder / "fireworks.png"))) {
+            return 1;
+        }
     }
     return 0;
 }
